The tag grid's code works several things out twice. Showing a cell's value in its editor compares the value in one place and leaves setting it to a second path. The Tab and Shift+Tab movement tests the direction twice and has a separate wrap-around formula for each. Opening the editor on show asks for the current cell twice, and the commit while typing hides a cast inside its signal call. Please simplify these spots so that each rule is stated once and is easy to check. Editing, cursor position and Tab order must stay exactly as they are.

Nothing is broken here. What I want to fix is that a reader has to check the same decision in two forms. The clearest case is `moveCursor`. It first asks whether `cursorAction` is neither `MoveNext` nor `MovePrevious`, then asks again which of the two it is, and each answer gets its own modulo expression. The starting row has a special case as well: -1 when `currentIndex()` is invalid, although `row()` of an invalid `QModelIndex` is already -1.

I turn the action into a signed step: 1 for `MoveNext`, -1 for `MovePrevious` and 0 for anything else. A step of 0 or an empty grid still goes to `QTableWidget::moveCursor` with the same arguments. Both directions then share one expression, the current row plus the step plus the row count, modulo the row count. The added row count matters only for a step back, because C++ gives a negative remainder for a negative left operand. For a step forward it adds a whole turn and changes nothing. A helper function for the wrap would serve a single caller, so I keep the expression in place with a comment.

Take a grid of three rows. From row 2, Tab gives (2 + 1) % 3 today and (2 + 1 + 3) % 3 afterwards, and both are 0. From row 0, Shift+Tab gives (0 + 3 - 1) % 3 today and (0 - 1 + 3) % 3 afterwards, and both are 2. With no current cell the row is -1, so Tab lands on row 0 either way. Shift+Tab with no current cell lands on row 1 either way, which is the last row but one. That is a slightly odd target, but it is today's result, and changing it would be a separate decision about behaviour. With a single row and no current cell, Shift+Tab computes -1 % 1 in both forms, which is 0, so the index stays valid.

In `setEditorData` the delegate reads the `Qt::EditRole` value, compares it with the editor's text, and returns if they match. Otherwise it calls the base class, which reads the same value again and writes it through the editor's user property. For a `QLineEdit` that property is `text`, and its setter is `setText`. I read the value once and call `setText` directly when it differs. If the editor holds "Blue" and the cell holds "Blue", neither form touches the editor, so the cursor stays put. If the cell holds "Red", both end in `setText("Red")`. A cell with no data reads as an empty string and clears the editor, as the base class does.

The `qobject_cast` and its null test also go. The view passes `setEditorData` the editors that this delegate's `createEditor` returns, and those are `QLineEdit` objects, so a `static_cast` states the actual relationship. Keeping the null test would mean keeping the base call too, and with it the second path that I want to remove.

The two remaining spots are small. The commit connection passes `this` as the context and casts away const inside the `emit` expression. The cast cannot be avoided in this shape, because `commitData` is a non-const signal while `this` is const here. I do the cast once, up front, and use the resulting pointer both as the context and inside the lambda. In `showEvent` I keep the current index in a local, so the cell that is tested for validity is plainly the one passed to `edit`.

A test should pin down Tab and Shift+Tab from the first and last rows, with no current cell, and on a one-row grid. It should also type into the middle of a value and check that the cell follows while the cursor position holds, then change the cell from code and check that the open editor shows the new value. These checks should pass both before and after, since no result is meant to differ. The class's declaration needs no change, so code that uses the grid is unaffected.

@@ -21,15 +21,17 @@
         line->setValidator(new TCp437Validator(line));
         // The editor stays open, and a click on a page tab takes no focus from it: the value
         // goes into the grid as it is typed, so the window's tags always hold it.
-        connect(line, &QLineEdit::textEdited, this,
-                [this, line] { emit const_cast<TValueDelegate*>(this)->commitData(line); });
+        // The signal is not const, though making an editor is.
+        auto* self = const_cast<TValueDelegate*>(this);
+        connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
         return line;
     }
     // A value committed while typing comes back here; setting it again would move the cursor.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
-        QStyledItemDelegate::setEditorData(editor, index);
+        // The editors are the ones createEditor makes, so each is a line edit.
+        auto* line = static_cast<QLineEdit*>(editor);
+        const QString value = index.data(Qt::EditRole).toString();
+        if (line->text() != value) line->setText(value);
     }
 };
 
@@ -46,10 +48,14 @@
 // Tab and Shift+Tab go to the value of the next or previous row, the fixed column of names left
 // out, and wrap around at the ends as the grid's cells do.
 QModelIndex TTagGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    if ((cursorAction != MoveNext && cursorAction != MovePrevious) || rowCount() == 0)
-        return QTableWidget::moveCursor(cursorAction, modifiers);
-    int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    row = cursorAction == MoveNext ? (row + 1) % rowCount() : (row + rowCount() - 1) % rowCount();
+    int step = 0;
+    if (cursorAction == MoveNext) step = 1;
+    if (cursorAction == MovePrevious) step = -1;
+    const int rows = rowCount();
+    if (step == 0 || rows == 0) return QTableWidget::moveCursor(cursorAction, modifiers);
+    // Without a current cell its row is -1, so Tab starts at the first row. The added row count
+    // keeps a step back from the first row from going negative.
+    const int row = (currentIndex().row() + step + rows) % rows;
     return model()->index(row, ValueColumn);
 }
 
@@ -57,5 +63,6 @@
 // later, the grid opens it then.
 void TTagGrid::showEvent(QShowEvent* event) {
     QTableWidget::showEvent(event);
-    if (currentIndex().isValid() && !Editing()) edit(currentIndex(), CurrentChanged, nullptr);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !Editing()) edit(current, CurrentChanged, nullptr);
 }
